Firms' legal forms are left out before names are compared, but only in the exact spelling we list. "Muster G.m.b.H." keeps the tokens g, m, b and h, and "Muster sro" keeps sro, although GmbH and s.r.o. are known forms. "Muster S.A. & Co. KG" keeps s and a because the name goes on after them. Such leftovers weigh like parts of the name and distort the similarity. Listed one-word forms of at least three letters should also be recognised at the end of a name when spelled letter by letter, and listed dotted forms of that length when run together. Dotted forms should count when only further legal forms follow. Initials that open a firm's name must stay.

SimilarityTokens folds the text, splits it and then walks the tokens from left to right. At each token it looks up the legal forms that begin with that token and skips the first one that StartsAt accepts. The comparison is token by token, so a legal form is found only if the name has its separators in the same places as the listed spelling.

That is too strict for how firms are written. Every character that is not a letter or digit folds to a blank, so "G.m.b.H." becomes g m b h, while the listed "GmbH" becomes the single token gmbh. The two never meet. The reverse happens with a form listed in dotted letters, such as s.r.o.: it folds to three tokens, and a name that has sro as one word does not match it.

The misspelling check does not rescue either case. It compares one token at a time against one-word forms of three letters or more and tolerates a length difference of at most one, so a lone g or m cannot pass. The word sro is closest to srl, and its Jaro-Winkler value of about 0.82 is below the 0.92 threshold.

The second weakness is the rule for forms made of single letters. The loop accepts them only if i + form.size() equals tokens.size(), because elsewhere S.A. could be somebody's initials. The reason is sound, but the test is too literal. In "Muster S.A. & Co. KG" the S.A. is followed by co and kg, which are legal forms themselves, so nothing of the actual name comes after it. It is still rejected, and s and a are kept.

"Muster G.m.b.H. & Co. KG" shows both problems together. It folds to muster, g, m, b, h, co, kg. Today co and kg are skipped and the result is muster, g, m, b, h. With the new rules, g m b h is a known spelling, it follows a real word and only legal forms come after it, so the result is just muster, the same as for "Muster GmbH & Co. KG".

I could add the missing spellings to kLegalForms by hand, but that roughly doubles the table and the next form added would probably lack its variants again. FoldedLegalForms already derives the lookup from the table, so it is the natural place to derive the variants as well. A one-word form also gets its letters as separate tokens, and a form of several tokens also gets them joined into one word.

A looser alternative is to join any run of neighbouring tokens and compare the result with the joined forms. That would also catch odd splits, but it would glue together words that have nothing to do with each other, for example a short word and a following initial. I prefer the two regular variants, because each of them is a spelling people really use and the effect on a given name is easy to predict.

The variants need a lower limit on length. A.G. or A.B. after a surname is quite likely to be a pair of initials, and the two letters of e.K. written together are also a surname. I therefore derive variants only for forms of three letters or more. The misspelling check already uses the same limit as a bare 3, so both now share kMinVariantLetters.

The derived spellings must also be more cautious than the listed ones. The word doo can be a syllable of a personal name, and three separate letters can be initials, so both count only at the end. AllSingleLetters alone can no longer decide this, since doo is one token of three letters. I store the decision with each spelling as onlyAtEnd, which also means it is computed once when the table is built rather than for each candidate. The cost is that a personal name ending in such a syllable loses it; I accept that, because the same word after a firm's name is far more often the legal form.

Whether only legal forms follow a token depends on what stands to its right, so I determine the matches from the last token backwards. LegalFormLengths records for each position how many tokens the form starting there has, and onlyForms records whether the rest of the name from there consists of forms. The position past the last token counts as true, so a form right at the end is accepted exactly as before. The loop in SimilarityTokens then only has to skip the recorded number of tokens.

Relaxing the end rule creates one new danger. In "S.A.S. GmbH" the letters are probably the firm's own name, and dropping them would leave no token at all. In "J.S.A. GmbH" the s and a would be torn away from the j. So a form that is followed by others must also come after a token longer than one character. Under that condition "J.S.A. GmbH" gives j, s, a, as it does today, and "S.A.S. GmbH" keeps its s, a, s.

For the listed spellings the order of preference does not change: the candidates are still sorted longest first, and the first acceptable one wins. A listed word form is still skipped wherever it stands, and a listed single-letter form at the very end is still skipped regardless of what precedes it. The differences therefore come from the derived spellings and from dotted forms followed only by legal forms. One consequence is that initials between a firm's name and its legal form, as in "Muster A.S. GmbH", are now taken for a form too. I find that acceptable, since the same letters at the end of the name are already dropped today.

The similarity index passes names, addresses and its own terms through SimilarityTokens, so both sides of a comparison change together. If tokens are stored anywhere between runs, they would have to be rebuilt; I assume they are computed in memory, but that still has to be checked. Addresses get the same treatment, and a derived form at the end of one is probably rare enough not to matter.

The tests should pin "Muster G.m.b.H.", "Muster L.L.C.", "Muster sro" and "Muster S.A. & Co. KG", each giving only muster. On the other side they should pin "J.S.A. GmbH" and "S.A.S. GmbH" keeping their letters, and "S.A. Muster GmbH" keeping s and a because a real word follows them. A name ending in A.G. should keep a and g, so that the three-letter limit is fixed by a test as well.

@@ -63,8 +63,8 @@
 }
 
 // Legal forms of firms in the EU countries and beyond, as written (UTF-8 like the rest of the source);
-// folded before use. Forms of single
-// letters ("e.K.", "S.A.") count only at the end of a name, where they cannot be a person's initials.
+// folded before use. FoldedLegalForms derives the other usual spellings ("G.m.b.H.", "sro") from these and
+// decides which spellings count only at the end of a name.
 constexpr std::string_view kLegalForms[] = {
     "GmbH",     "gGmbH",    "AG",     "KG",         "KGaA",
     "OHG",      "oHG",      "GbR",    "UG",         "UG (haftungsbeschränkt)",
@@ -84,28 +84,68 @@
     "OG",       "EURL",     "SNC",
 };
 
-// The folded legal forms by their first token, longest first, so that "GmbH & Co. KG" is not cut into
-// "GmbH" and a stray "Co".
-using LegalForms = std::unordered_map<std::string, std::vector<std::vector<std::string>>>;
-
+// The fewest letters of a legal form whose other spellings and misspellings are recognised: two letters
+// are too often a person's initials or a short name.
+constexpr std::size_t kMinVariantLetters = 3;
+
+// One spelling of a legal form, folded. A spelling that counts only at the end of a name could be a
+// person's initials ("S.A.") or a part of the name ("doo") anywhere else.
+struct LegalForm {
+  std::vector<std::string> tokens;
+  bool onlyAtEnd = false;
+};
+
+// The spellings of the legal forms by their first token, longest first, so that
+// "UG (haftungsbeschränkt)" is not cut into "UG" and a stray "haftungsbeschränkt".
+using LegalForms = std::unordered_map<std::string, std::vector<LegalForm>>;
+
+bool AllSingleLetters(const std::vector<std::string>& form) {
+  return std::all_of(form.begin(), form.end(), [](const std::string& t) { return t.size() == 1; });
+}
+
+// The letters of a word as tokens of their own: "gmbh" the way "G.m.b.H." is folded and split.
+std::vector<std::string> SpelledOut(const std::string& word) {
+  std::vector<std::string> letters;
+  letters.reserve(word.size());
+  for (const char c : word) letters.push_back(std::string(1, c));
+  return letters;
+}
+
+// The tokens as one word: "s", "r", "o" the way "sro" is folded.
+std::string WrittenTogether(const std::vector<std::string>& tokens) {
+  std::string word;
+  for (const std::string& token : tokens) word += token;
+  return word;
+}
+
+// Each legal form as listed and, from kMinVariantLetters on, in its other spelling: a form of one word
+// letter by letter, a form of several tokens written together.
 LegalForms FoldedLegalForms() {
   LegalForms forms;
+  const auto add = [&forms](std::vector<std::string> tokens, bool onlyAtEnd) {
+    std::vector<LegalForm>& byFirst = forms[tokens.front()];
+    byFirst.push_back(LegalForm{std::move(tokens), onlyAtEnd});
+  };
   for (std::string_view form : kLegalForms) {
-    std::vector<std::string> tokens = Split(FoldForSimilarity(text::Win1252(form)));
-    forms[tokens.front()].push_back(std::move(tokens));
+    const std::vector<std::string> tokens = Split(FoldForSimilarity(text::Win1252(form)));
+    const std::string together = WrittenTogether(tokens);
+    add(tokens, AllSingleLetters(tokens));
+    if (together.size() < kMinVariantLetters) continue;
+    if (tokens.size() == 1) {
+      add(SpelledOut(together), true);
+    } else {
+      add(std::vector<std::string>{together}, true);
+    }
   }
   for (auto& [first, byFirst] : forms) {
-    std::stable_sort(byFirst.begin(), byFirst.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::stable_sort(byFirst.begin(), byFirst.end(), [](const LegalForm& a, const LegalForm& b) {
+      return a.tokens.size() > b.tokens.size();
+    });
   }
   return forms;
 }
 
 constexpr double kMisspeltFormMatch = 0.92;
-
-bool AllSingleLetters(const std::vector<std::string>& form) {
-  return std::all_of(form.begin(), form.end(), [](const std::string& t) { return t.size() == 1; });
-}
 
 bool StartsAt(const std::vector<std::string>& tokens, std::size_t at, const std::vector<std::string>& form) {
   return at + form.size() <= tokens.size() && std::equal(form.begin(), form.end(), tokens.begin() + at);
@@ -118,7 +158,8 @@
     std::vector<std::string> words;
     for (std::string_view form : kLegalForms) {
       const std::string folded = FoldForSimilarity(text::Win1252(form));
-      if (folded.size() >= 3 && folded.find(' ') == std::string::npos) words.push_back(folded);
+      const bool oneWord = folded.find(' ') == std::string::npos;
+      if (oneWord && folded.size() >= kMinVariantLetters) words.push_back(folded);
     }
     return words;
   }();
@@ -140,6 +181,32 @@
   return misspelt;
 }
 
+// For each token the number of tokens of the legal form that starts there, 0 where none does. A form that
+// counts only at the end may be followed by further legal forms ("Muster S.A. & Co. KG"), but then it has
+// to come after a token of several characters: in "J.S.A. GmbH" the letters are the name itself.
+std::vector<std::size_t> LegalFormLengths(const std::vector<std::string>& tokens) {
+  static const LegalForms legalForms = FoldedLegalForms();
+  std::vector<std::size_t> lengths(tokens.size(), 0);
+  // Whether the tokens from a position on are legal forms and nothing else; hence the walk from the end.
+  std::vector<bool> onlyForms(tokens.size() + 1, false);
+  onlyForms[tokens.size()] = true;
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    const auto startingHere = legalForms.find(tokens[i]);
+    if (startingHere == legalForms.end()) continue;
+    const bool afterWord = i > 0 && tokens[i - 1].size() > 1;
+    for (const LegalForm& form : startingHere->second) {
+      if (!StartsAt(tokens, i, form.tokens)) continue;
+      const std::size_t next = i + form.tokens.size();
+      const bool atEnd = next == tokens.size() || (afterWord && onlyForms[next]);
+      if (form.onlyAtEnd && !atEnd) continue;
+      lengths[i] = form.tokens.size();
+      onlyForms[i] = onlyForms[next];
+      break;
+    }
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::string FoldForSimilarity(std::string_view text1252) {
@@ -159,26 +226,16 @@
 
 std::vector<std::string> SimilarityTokens(std::string_view text1252,
                                           const std::vector<std::string>& noiseWords) {
-  static const LegalForms legalForms = FoldedLegalForms();
   const std::vector<std::string> tokens = Split(FoldForSimilarity(text1252));
+  const std::vector<std::size_t> formLengths = LegalFormLengths(tokens);
   std::vector<std::string> noise;
   for (const std::string& word : noiseWords) {
     for (std::string& token : Split(FoldForSimilarity(word))) noise.push_back(std::move(token));
   }
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < tokens.size();) {
-    std::size_t skip = 0;
-    const auto startingHere = legalForms.find(tokens[i]);
-    const std::vector<std::vector<std::string>> none;
-    for (const std::vector<std::string>& form :
-         startingHere == legalForms.end() ? none : startingHere->second) {
-      if (!StartsAt(tokens, i, form)) continue;
-      if (AllSingleLetters(form) && i + form.size() != tokens.size()) continue;
-      skip = form.size();
-      break;
-    }
-    if (skip > 0) {
-      i += skip;
+    if (formLengths[i] > 0) {
+      i += formLengths[i];
       continue;
     }
     if (std::find(noise.begin(), noise.end(), tokens[i]) == noise.end() && !MisspeltLegalForm(tokens[i]))
